The test for a restore that was cut short says a staged copy that is cut short or damaged is never put in place. Today it stages just one kind of bad file, a copy truncated to 2048 bytes. The test of which copy is offered already tries four kinds of damage, including a key out of order that only the full check sees, and an emptied file. The cut-short restore should be held to those same kinds. A refusal should also be shown to leave no database file where none was and to leave the kept copy usable, because a bad staged file in place would cost the user their tasks.

The cut-short restore test describes its cases with a Staged enum of whole, cutShort and none. The only bad file it can build is read(backups.newest()->file).left(2048). The comment above the test promises more, since it says that a staged copy cut short or damaged is never put in place. A file that keeps its full length but holds wrong contents is therefore claimed and never tried.

That matters because truncation is the easy kind of damage to notice. A finishCutRestore that looked only at the file's size, or ran a quick check in place of the full one, could refuse the 2048-byte file and still accept a copy with a key out of order. The header says a staged copy goes in place when it passes the check now, and the test should hold the function to that with more than one sort of damage.

The kinds worth trying already exist in the test of the copy offered: cut to half its size, one 4096-byte block scribbled over, a key out of order, and emptied. They sit in a table local to that test. I could copy the table into the second test, but then the two lists could drift apart, and damage added to one would be forgotten in the other. I prefer to move it into the fixture as damages(), a list of names and functions that both tests walk. The copy-offered test keeps the same four kinds in the same order, with the same bytes written.

In the restore test, Staged::cutShort becomes Staged::damaged, and each case can carry the function that does the damage. The existing 2048-byte case stays as a row of its own, because it is not the same input as a file cut to half: with the 4096-byte pages the scribbling case assumes, it ends inside the first page. The shared kinds are appended after the fixed rows, each with no logs left and no database file, which is the situation where a staged copy would otherwise be put in place. The name in Case becomes a std::string, so that the trace can say it is the staged copy that is damaged.

The key-out-of-order damage needs something to work on. keyOutOfOrder looks for k0500 in the bytes and expects to find it, and the restore test stores only items/a at present. I call fillKeys before items/a is written, so the copy holds the keys that the damage relies on. Filling first and adding items/a afterwards is close to how the other test builds its files, and the existing check for items/a after a finished restore still applies.

The emptied file also exposes a weakness in the present assertion. When the database was moved aside, before is read from a missing file, so it is an empty QByteArray. Suppose the emptied staged file were wrongly moved into place: read(database()) would again be empty, and the comparison labelled "nothing put in place" would pass. The check on finished would probably catch this, but only if the function reported truthfully what it did.

So I also compare QFile::exists(database()) with c.databaseThere. For the emptied case the expected value is false, and an empty file in place gives true, which fails as it should. For the case cut before the damaged file moved, the expected value is true and the database is still there. The byte comparison stays beside it, since it is what shows that an existing database was not altered.

A refusal is only harmless if the user still has something to restore from. After each unfinished restore I therefore ask newestWhole() for a copy and expect it to be the newest one kept. Each case keeps one copy, and the damage goes to the staged file and never to the copy it was made from, so this holds for every row that is refused. It would catch an implementation that consumed or spoiled the kept copy while rejecting the staged one.

I leave two things alone. I do not compare the staged file's bytes after a refusal, because the existing promise is that the file is kept, and the present check for its existence already covers that. I also do not combine a damaged staged file with leftover logs, since where those logs should go when nothing is finished is not something these tests state.

The fixture now names std::function in its own declarations, so I include the functional header directly and do not rely on another header to bring it in. The emptied case rests on finishCutRestore using the same check that newestWhole() and restore() use. The header's wording says so, and it is probably one shared helper. If it were not, this case is exactly the one that should reveal the difference.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stop_token>
 
@@ -102,6 +103,21 @@
         const qsizetype where = bytes.indexOf("k0500");
         EXPECT_GE(where, 0);
         return bytes.replace(where, 5, "k0999");
+    }
+    // What can happen to a copy's file on the disk; each is to be refused.
+    // The copy must hold the keys of fillKeys.
+    struct Damage {
+        const char* name;
+        std::function<QByteArray(QByteArray)> apply;
+    };
+    static std::vector<Damage> damages()
+    {
+        return {
+            {"cut short", [](QByteArray b) { return b.left(b.size() / 2); }},
+            {"scribbled over", [](QByteArray b) { return b.replace(4096 * 2, 4096, QByteArray(4096, '\x5a')); }},
+            {"a key out of order", [](QByteArray b) { return keyOutOfOrder(b); }},
+            {"emptied", [](QByteArray) { return QByteArray(); }},
+        };
     }
 };
 
@@ -302,19 +318,9 @@
 // in place, nor moves the damaged database for it.
 TEST_F(DatabaseBackupsTest, TheCopyOfferedIsTheNewestThatPassesTheCheck)
 {
-    struct Case {
-        const char* name;
-        std::function<QByteArray(QByteArray)> damage;
-    };
-    const Case cases[] = {
-        {"cut short", [](QByteArray b) { return b.left(b.size() / 2); }},
-        {"scribbled over", [](QByteArray b) { return b.replace(4096 * 2, 4096, QByteArray(4096, '\x5a')); }},
-        {"a key out of order", [](QByteArray b) { return keyOutOfOrder(b); }},
-        {"emptied", [](QByteArray) { return QByteArray(); }},
-    };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
         QDir(data()).removeRecursively();
         QDir().mkpath(data());
         const QDateTime older = at(2026, 12, 20, 9, 15);
@@ -331,7 +337,7 @@
         ASSERT_EQ(copies.size(), 3);
         // The newest two damaged, the oldest whole.
         for (int i = 0; i < 2; ++i)
-            write(copies[i].file, c.damage(read(copies[i].file)));
+            write(copies[i].file, damage.apply(read(copies[i].file)));
         const auto offered = backups.newestWhole();
         ASSERT_TRUE(offered);
         EXPECT_EQ(offered->file, copies[2].file);
@@ -668,26 +674,33 @@
 // with it; a staged copy cut short or damaged is never put in place.
 TEST_F(DatabaseBackupsTest, ARestoreCutShortIsFinishedOnlyWithAWholeCopy)
 {
-    enum class Staged { whole, cutShort, none };
+    enum class Staged { whole, damaged, none };
     struct Case {
-        const char* name;
+        std::string name;
         Staged staged;
         bool logsLeft;
         bool databaseThere;
-    };
-    const Case cases[] = {
+        // What happened to the staged copy, for Staged::damaged.
+        std::function<QByteArray(QByteArray)> damage = {};
+    };
+    std::vector<Case> cases = {
         {"cut after the damaged file moved", Staged::whole, false, false},
         {"cut before its logs moved", Staged::whole, true, false},
-        {"the staged copy cut short", Staged::cutShort, false, false},
+        {"the staged copy cut within its first page", Staged::damaged, false, false,
+         [](QByteArray b) { return b.left(2048); }},
         {"nothing staged", Staged::none, false, false},
         {"cut before the damaged file moved", Staged::whole, false, true},
     };
+    for (const Damage& damage : damages())
+        cases.push_back(
+            {std::string("the staged copy damaged: ") + damage.name, Staged::damaged, false, false, damage.apply});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(data()).removeRecursively();
         QDir().mkpath(data());
         {
             docdb::testkit::TestDatabase db(database());
+            fillKeys(db);
             ASSERT_FALSE(QCoro::waitFor(db.admin().document("items/a").set({{"n", 1}})));
             ASSERT_FALSE(DatabaseBackups(data()).keep(at(2026, 12, 1, 9), false));
         }
@@ -702,8 +715,8 @@
         if (c.staged == Staged::whole) {
             ASSERT_TRUE(QFile::copy(backups.newest()->file, backups.restoringFile()));
         }
-        if (c.staged == Staged::cutShort) {
-            write(backups.restoringFile(), read(backups.newest()->file).left(2048));
+        if (c.staged == Staged::damaged) {
+            write(backups.restoringFile(), c.damage(read(backups.newest()->file)));
         }
         const QByteArray before = read(database());
 
@@ -715,7 +728,12 @@
             docdb::testkit::TestDatabase restored(database());
             EXPECT_TRUE(restored.stored("items/a"));
         } else {
+            // An empty file in place would read the same as none.
+            EXPECT_EQ(QFile::exists(database()), c.databaseThere) << "no file where none was";
             EXPECT_EQ(read(database()), before) << "nothing put in place";
+            const auto offered = backups.newestWhole();
+            ASSERT_TRUE(offered) << "the kept copy can still be offered";
+            EXPECT_EQ(offered->file, backups.newest()->file);
             EXPECT_EQ(QFile::exists(backups.restoringFile()), c.staged != Staged::none) << "the staged file is kept";
         }
         if (c.logsLeft) {
